The timer and minute:second codec tests barely check ranges that do not begin at 0. A codec that wrapped Space to 0 instead of to its minimum, or stored a typed number below its minimum, would still pass. Please cover such ranges for the plain, real-factor and byte timers and for minute:second cells: typed values outside the range at either end, and Space and Backspace at the ends. Also cover Backspace from 0 on the byte timer, and Space on the minute:second cell that starts at 0. These limits decide which values reach the stored data.

The cases at hand say a good deal about the upper end of a range and little about the lower one. In the timer table, a typed "30" on `tenths` clamps to 255, and a typed "off" on `fromOne` falls to 1. The second case does reach a minimum above 0, but only through the word "off", which is a special path. A plain number below the minimum is the ordinary way to get there, and it needs a case of its own.

The stepping cases have a similar blind spot. The byte timer goes from 255 to 0 on Space, and the minute:second cell goes from 0 to 20 on Backspace. In both, the lower end is 0, so a codec that wraps to a literal 0 cannot be told apart from one that wraps to its minimum. Only a range with another lower end separates the two.

The factories take a minimum as a parameter, so a caller is entitled to pass something other than 0. With a range of 1 to 60, Space at 60 has to store 1. If it stored 0, the cell would hold a value that its own range excludes, and the table as it stands would not notice.

I put the new ranges in two tests named `RangeAboveZero`, one for the timers and one for the minute:second codec. Folding everything into the existing tables would mix several more codecs into tests that are about texts, factors and typed forms. The small gaps that concern codecs already declared stay in their own tables: a typed "0" on `fromOne`, Backspace from 0 on `byte`, and Space on the `halfMinutes` cell.

For the timers I use one range per factory. The plain timer runs from 1 to 60 with one unit per second, the real one from 3 to 30 with a factor of 0.3, and the byte one from 10 to 200. The last range lies well inside 0 to 255, so a byte variant that replaced the limits it was given with the full byte range would fail. The existing "byte range" case, where 999 becomes 255, cannot show that.

The limits of a timer are in stored units, not in seconds, and the real factor makes that visible. Stored 3 at 0.3 units per second is 10 seconds, and stored 30 is 100 seconds. A typed "1" is 0.3 units, which lies below 3 however it is rounded, so the expected answer is " 10.000" with 3 stored. A typed "200" is 60 units and has to come back as "100.000" with 30 stored.

The minute:second codec is different because its limits are passed in seconds while the stored value is in units of the resolution. A range of 60 to 600 seconds at 30 seconds per unit is therefore 2 to 20 in storage. A typed ":30" is one unit, so it must become 2 and show " 1:00". If the minimum were compared without being converted to units, this case would fail. The second range, 5 to 90 seconds at one second per unit, checks the same behaviour where seconds and units coincide.

Two inputs show what is gained. For Space on a byte timer at its maximum, the present table has only 255 going to 0, which is right both for "wrap to the minimum" and for "wrap to 0". The new case starts at 200 in a range of 10 to 200 and expects " 10" with 10 stored, so only the first reading passes. For a typed number that is too small, the present timer rows have no example, while the new row types "0" over a stored 9 and expects "  1" with 1 stored.

I keep the off text out of the new timer ranges by passing `kNoOff`. In a range that starts above 0, the value that stands for off is not a member, and mixing the two questions would make a failure harder to read. The expected texts rely only on the padding and zero trimming that neighbouring cases already fix, such as "255" for the byte timer and " 10.000" for the real one.

The new tests also include one step inside the range for each kind of codec: Space takes the timer from 9 to 10 and the minute:second cell from 2 to 3. These guard against a codec that jumps to an end whenever the minimum is above 0. The `halfMinutes` table gains the ordinary step from 3 to 4 as well, next to the wrap from 20 to 0, because it has only a Backspace case for stepping.

Only expectations are involved here, and no existing case changes its input or its answer. I have not looked at how the codecs compute these values, so the expectations rest on the documented meaning of the parameters and on the answers that the existing cases fix. The introductory comment gets a sentence about these ranges, so that a reader knows why the limits in the two new tests are chosen as they are.

@@ -2,7 +2,9 @@
  * Checks the timer and minute:second cell codecs by running tables of cases through runCases. Each
  * case names a codec, a stored value, a request (a draw, a key or typed text) and what is
  * expected. An expected text with no value means the stored value must stay as it was. Enter and
- * the keys that start typing are checked through the editor they open.
+ * the keys that start typing are checked through the editor they open. Ranges that do not begin
+ * at 0 are checked at both ends: typed values outside them go to the nearer end, and Space and
+ * Backspace wrap from one end to the other.
  */
 #include "codecs/TimeCodecs.h"
 
@@ -36,6 +38,7 @@
         {"off where off is not allowed goes to the minimum", fromOne, 9, typed("off"), {"  1", 1}},
         {"seconds", tenths, 0, typed("2.5"), {"  2.5", 25}},
         {"above the maximum", tenths, 0, typed("30"), {" 25.5", 255}},
+        {"below the minimum", fromOne, 9, typed("0"), {"  1", 1}},
         {"no digit leaves the value", tenths, 25, typed("x"), {"  2.5"}},
     });
 }
@@ -52,6 +55,7 @@
         {"typed with a real factor", third, 0, typed("10"), {" 10.000", 3}},
         {"byte range", byte, 0, typed("999"), {"255", 255}},
         {"byte steps wrap at 255", byte, 255, key(kSpace), {"  0", 0}},
+        {"byte steps wrap at 0", byte, 0, key(kBackspace), {"255", 255}},
     });
 }
 
@@ -72,6 +76,31 @@
     });
 }
 
+TEST(TimerCodec, RangeAboveZero)
+{
+    // The limits are in stored units. None of the ranges holds 0, so a step past the maximum must
+    // go to the minimum and not to 0.
+    const CellCodec plain = editTimer(1, 1, 60, kNoOff, 3);
+    // At a factor of 0.3, stored 3 to 30 is 10 to 100 seconds.
+    const CellCodec third = editTimerReal(0.3, 3, 30, kNoOff, 0);
+    // A range inside 0 to 255 keeps its own limits in the byte variant.
+    const CellCodec byte = editTimerByte(1, 10, 200, kNoOff, 3);
+    runCases({
+        {"space inside the range", plain, 9, key(kSpace), {" 10", 10}},
+        {"typed above", plain, 9, typed("99"), {" 60", 60}},
+        {"space wraps to the minimum", plain, 60, key(kSpace), {"  1", 1}},
+        {"backspace wraps to the maximum", plain, 1, key(kBackspace), {" 60", 60}},
+        {"real factor, typed below", third, 6, typed("1"), {" 10.000", 3}},
+        {"real factor, typed above", third, 6, typed("200"), {"100.000", 30}},
+        {"real factor, space wraps", third, 30, key(kSpace), {" 10.000", 3}},
+        {"real factor, backspace wraps", third, 3, key(kBackspace), {"100.000", 30}},
+        {"byte, typed below", byte, 50, typed("5"), {" 10", 10}},
+        {"byte, typed above", byte, 50, typed("999"), {"200", 200}},
+        {"byte, space wraps", byte, 200, key(kSpace), {" 10", 10}},
+        {"byte, backspace wraps", byte, 10, key(kBackspace), {"200", 200}},
+    });
+}
+
 TEST(MinSecCodec, TypedAndShown)
 {
     // 30 seconds per stored unit up to 600 seconds (20 units), so 6 draws as 3:00. A typed 2:45 is
@@ -89,10 +118,32 @@
         {"above the maximum", halfMinutes, 0, typed("99:00"), {"10:00", 20}},
         {"no digit leaves the value", halfMinutes, 3, typed(":"), {" 1:30"}},
         {"whole seconds add nothing", seconds, 0, typed("1:05"), {" 1:05", 65}},
+        {"space steps", halfMinutes, 3, key(kSpace), {" 2:00", 4}},
+        {"space wraps", halfMinutes, 20, key(kSpace), {" 0:00", 0}},
         {"backspace wraps", halfMinutes, 0, key(kBackspace), {"10:00", 20}},
         {"enter edits", halfMinutes, 3, key(kEnter), editorSelecting("1:30")},
         {"colon starts the editor", halfMinutes, 3, key(':'), editorWith(':')},
     });
 }
 
+TEST(MinSecCodec, RangeAboveZero)
+{
+    // The limits are in seconds: 60 to 600 at 30 seconds per unit is 2 to 20 stored units.
+    const CellCodec halfMinutes = editMinSec(60, 600, 30);
+    // One second per unit, so 5 to 90 is stored as it is.
+    const CellCodec seconds = editMinSec(5, 90, 1);
+    runCases({
+        {"minimum shown", halfMinutes, 2, draw(), {" 1:00"}},
+        {"space inside the range", halfMinutes, 2, key(kSpace), {" 1:30", 3}},
+        {"typed below", halfMinutes, 6, typed(":30"), {" 1:00", 2}},
+        {"typed above", halfMinutes, 6, typed("11:00"), {"10:00", 20}},
+        {"space wraps to the minimum", halfMinutes, 20, key(kSpace), {" 1:00", 2}},
+        {"backspace wraps to the maximum", halfMinutes, 2, key(kBackspace), {"10:00", 20}},
+        {"whole seconds, typed below", seconds, 30, typed(":02"), {" 0:05", 5}},
+        {"whole seconds, typed above", seconds, 30, typed("2:00"), {" 1:30", 90}},
+        {"whole seconds, space wraps", seconds, 90, key(kSpace), {" 0:05", 5}},
+        {"whole seconds, backspace wraps", seconds, 5, key(kBackspace), {" 1:30", 90}},
+    });
+}
+
 } // namespace
